The recurring items table keeps showing an account's old name and currency after the account has been changed elsewhere in the program. The stale values last until the whole list of items is loaded again, so an amount can appear with the wrong symbol and the wrong decimals. When the account repository reports that accounts have changed, the Account and Amount cells should show the current details. The user's selection and scroll position should survive that refresh. The refresh depends on column positions, so these should have one definition in the file.

The model formats cells on request and takes the account name and currency from m_accountCache. Today the only thing that empties this cache is setItems, as the comment at the top says: the cache lives until the next setItems. An account is a separate record, though, and it can change while the list of recurring items stays exactly the same. Nothing in the model reacts to that, because the constructor only stores the repository pointer and has an empty body.

The result is a table that is wrong without any sign of it. Suppose an item belongs to an account named Checking, and the user renames the account to Household. Column 0 returns accountInfo(item.accountId).name, which is still the cached Checking. A repaint does not help, since it goes through the same cache. Only a new call to setItems brings the new name in.

The Amount column suffers more, because the currency decides how the minor units are read. A failed lookup is stored as an empty name with USD. If an item with amount 1500 is drawn before its account exists locally, the cell reads $15.00. If the account then arrives as a JPY account, the correct text is ¥1,500, yet the cell keeps saying $15.00 next to an empty account name. That is a different sum of money, and not merely a stale label.

AccountRepository already declares an accountsChanged signal, so the model has something to listen to. I connect to it in the constructor, with the model as the context object, so that Qt drops the connection when either side is destroyed. The handler is a lambda because it is short and has a single caller, and because a new private method would need a declaration in the class header for no gain.

The handler has two duties. It must clear the cache, and it must tell the views that cells have changed. Clearing alone would leave the old text on screen until something else happened to cause a repaint. Emitting alone would make the views ask again and receive the same cached values. The order matters too: a view may call data while it handles dataChanged, so the cache has to be empty before the signal goes out.

The simplest alternative is to wrap the clearing in beginResetModel and endResetModel, as setItems does. I decide against it because a reset tells views that everything they know about the rows is void, so they drop the selection and the current index. Here the rows, their order and their number are unchanged. With dataChanged a user who has selected an item keeps it selected when an account is renamed in the background.

Another option is to have the screen call setItems whenever accounts change. The recurring screen does feed the model by passing allRecurring to setItems, so it could do that, but it would reload unchanged items and also cause a reset. The cache belongs to the model, and so does the duty to keep it honest. Whether the screen already reloads on some account events still has to be checked. If it does, the two refreshes are redundant but harmless.

I also consider comparing the old cache with fresh lookups and announcing only the rows that differ. That would mean querying the repository from inside its own signal, for accounts whose cells may be nowhere near the visible area. Clearing the cache leaves the lookups lazy: each account is fetched once more when one of its cells is next drawn. The signal probably also fires for changes that do not matter here, such as a new sort order, and the price is then just those few lookups.

Only two columns depend on the account. Column 0 shows its name, and column 2 formats the amount with its currency. The payee column lies between them and comes from the item itself, so I emit once for each affected column instead of one range that covers all three. The role list holds only Qt::DisplayRole, because the alignment and the colour of the amount depend on the column and on the sign of item.amount, not on the account.

This makes the handler one more place that has to know column numbers. At present they are plain literals, and the opening comment warns that columnCount, data and headerData must change together. A further bare 0 and 2 in the constructor would be the easiest of them to forget: if somebody moved a column, the refresh would silently announce the wrong cells. So I introduce a file-local Column enumeration and use it in the handler and in those three functions. The values stay 0 to 6 with a count of 7, which matters because tests of the recurring screen check for 7 columns and for Next Due at section 4.

There are two edge cases in the handler. With no items there is no last row, and index(-1, column) would be an invalid index, so the handler returns after clearing the cache. The other case is a null repository pointer. The constructor accepts one today without complaint, and connecting to a null sender would print a warning at run time, so the constructor skips the connection in that case.

The clearing in setItems stays. It no longer carries the whole burden of showing renamed accounts, but it keeps accounts of the previous list from lingering in the cache, and it makes a reload read account details afresh even if some write path does not emit accountsChanged. Its comment should say so, because the present wording suggests that a reload is how a rename gets shown. The comment on the failed lookup also needs its limit stated: the stored failure holds until the cache is next cleared, and not beyond that.

A test should fill the model with an item, read the Account and Amount cells so that the cache is warm, and then update the account through the repository. Reading the cells first is essential, since a cold cache would give the right answer even today. The test should then expect the new name and the newly formatted amount without another call to setItems. I assume that update emits accountsChanged on success; if it does not, the test can emit the signal itself.

The same test should watch the model's signals. For one account change it should see dataChanged twice, once for column 0 and once for column 2, each spanning the first to the last row, and no modelReset. An empty model should emit neither. A second case can start with an item whose account is missing, check for the empty name and $15.00, insert a JPY account with that id, and expect its name and ¥1,500. That case pins down that a remembered failure is forgotten as well.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of recurring items into seven columns of display text, alignment and colour. Data
- * enters only through setItems, which replaces the whole list; data then formats cells on request,
- * fetching the account name and currency through a cache that lives until the next setItems.
- * Column numbers are plain literals, so columnCount, data and headerData must change together.
+ * Turns a list of recurring items into seven columns of display text, alignment and colour. Items
+ * enter only through setItems, which replaces the whole list; data then formats cells on request,
+ * fetching the account name and currency through a cache. The cache lives until the next setItems
+ * or until the repository reports changed accounts, whichever comes first.
+ * The Column enumeration fixes the column numbers; a new column needs an entry there and a case in
+ * both data and headerData.
  */
 #include "RecurringModel.h"
 
@@ -17,9 +19,40 @@
 #include <QDate>
 #include <QLocale>
 
+namespace {
+
+// The columns from left to right. The account's details show in AccountColumn and AmountColumn.
+enum Column {
+    AccountColumn = 0,
+    PayeeColumn,
+    AmountColumn,
+    FrequencyColumn,
+    NextDueColumn,
+    AutoPostColumn,
+    StatusColumn,
+    ColumnCount
+};
+
+} // namespace
+
 RecurringModel::RecurringModel(AccountRepository *accounts, QObject *parent)
     : QAbstractTableModel(parent), m_accounts(accounts)
-{ }
+{
+    // Without a repository there is nothing to listen to.
+    if (!m_accounts)
+        return;
+    connect(m_accounts, &AccountRepository::accountsChanged, this, [this] {
+        // Cleared before the signal below, because a view may ask for cells while handling it.
+        m_accountCache.clear();
+        if (m_items.isEmpty())
+            return;
+        // The rows themselves are unchanged, so this is no reset: views keep their selection and
+        // scroll position.
+        const int lastRow = int(m_items.size()) - 1;
+        for (const int column : { AccountColumn, AmountColumn })
+            Q_EMIT dataChanged(index(0, column), index(lastRow, column), { Qt::DisplayRole });
+    });
+}
 
 int RecurringModel::rowCount(const QModelIndex &parent) const
 {
@@ -29,7 +62,7 @@
 
 int RecurringModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 bool RecurringModel::isDue(const RecurringTransaction &item)
@@ -57,7 +90,8 @@
         info.currency = account->currency;
     }
     // A failed lookup is stored too, as an empty name with USD, so repainting doesn't query the
-    // repository again.
+    // repository again. It is forgotten with the rest of the cache, so an account that turns up
+    // later is found.
     m_accountCache.insert(accountId, info);
     return info;
 }
@@ -71,34 +105,34 @@
 
     if (role == Qt::DisplayRole) {
         switch (column) {
-        case 0:
+        case AccountColumn:
             return accountInfo(item.accountId).name;
-        case 1:
+        case PayeeColumn:
             return item.payee;
-        case 2:
+        case AmountColumn:
             // The amount is formatted in its account's currency, or in USD if the account isn't
             // found.
             return formatMoney(item.amount, accountInfo(item.accountId).currency);
-        case 3:
+        case FrequencyColumn:
             return RecordNames::frequency(item.frequency);
-        case 4:
+        case NextDueColumn:
             return shortDateText(item.nextDueDate);
-        case 5:
+        case AutoPostColumn:
             return item.autoPost ? tr("Yes") : tr("No");
-        case 6:
+        case StatusColumn:
             return item.isActive ? tr("Active") : tr("Inactive");
         default:
             return {};
         }
     }
-    if (role == Qt::TextAlignmentRole && column == 2)
+    if (role == Qt::TextAlignmentRole && column == AmountColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     if (role == Qt::ForegroundRole) {
-        if (column == 2 && item.amount < 0)
+        if (column == AmountColumn && item.amount < 0)
             return QColor(LedgerScreenColors::negative());
-        if (column == 4 && isDue(item))
+        if (column == NextDueColumn && isDue(item))
             return QColor(0, 136, 0);
-        if (column == 6 && !item.isActive)
+        if (column == StatusColumn && !item.isActive)
             return QColor(Qt::gray);
     }
     return {};
@@ -109,19 +143,19 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case AccountColumn:
         return tr("Account");
-    case 1:
+    case PayeeColumn:
         return tr("Payee");
-    case 2:
+    case AmountColumn:
         return tr("Amount");
-    case 3:
+    case FrequencyColumn:
         return tr("Frequency");
-    case 4:
+    case NextDueColumn:
         return tr("Next Due");
-    case 5:
+    case AutoPostColumn:
         return tr("Auto");
-    case 6:
+    case StatusColumn:
         return tr("Status");
     default:
         return {};
@@ -132,8 +166,9 @@
 {
     beginResetModel();
     m_items = items;
-    // Cleared inside the reset, before views ask for cells again, so a renamed account shows its
-    // new name.
+    // Cleared inside the reset, before views ask for cells again, so accounts of the old list don't
+    // linger and a reload reads account details afresh. Changes between reloads are handled by the
+    // accountsChanged connection in the constructor.
     m_accountCache.clear();
     endResetModel();
 }
